brindcfg has no way to see what set or import would do to BRIND.CFG before it is done: a good run saves at once, and only refused values are reported. Someone about to import a settings file prepared elsewhere has to write it first and compare afterwards.

Please add a `--dry-run` option, given before the command like `--wait`. With it, set and import check every value and report refusals as they do now, print each setting that would change with its old and new value, and leave BRIND.CFG unwritten. The help should describe it, and `show` output must stay the same.

At the moment ChangeConfig has two ways to end once the file is open. Either a value is refused, and then the function returns with a line for each refusal, or all values are taken, and then it goes straight on to `change.Save`. A successful run prints nothing about what it did. The only way to learn the effect of an import is therefore to perform it, which is awkward when the file being imported comes from somewhere else.

Most of what a preview needs already exists inside ChangeConfig. The values are checked against `change.Current()` and stored in a separate copy called `changed`, so at the moment before the save both the old and the new record are in hand. A preview has to compare the two at exactly that point and return. No second way of reading or judging the values is needed, and that matters, because a preview that judged values by other code could disagree with the real run.

I could build the preview on LoadConfig instead, since it takes no lock and needs no write access. I decide against it. ConfigChange hands out the default record when there is no BRIND.CFG, because set and import may create the file, while LoadConfig serves the reading commands and probably reports a missing file as a problem. The preview would then fail where the real command succeeds. Going through `change.Open` also keeps the wait for a busy file and its exit code the same in both modes.

The price of that choice is that a dry run takes the lock and needs a file it may write to. I think this is right for an option that answers the question of what would happen now: if another program has the file, the honest answer is that the change cannot be made at the moment. As far as I know the class, nothing reaches the disk before `Save`, not even for a missing file, so returning before that call is enough to leave the directory as it was.

ChangeConfig is already long, and the checking loop sits in the middle of the retry loop. I move the checking into a function of its own, WithValues, which takes the opened record and returns the filled copy. ChangeConfig then reads as open, check, preview or save. The loop keeps its two important properties: each value is checked against the record as opened and not against the copy, and a refusal does not stop the remaining values from being checked.

The order of the tests after that call matters. The exit code is tested first and the dry run second, so a run with a refused value prints only the refusals and no partial list of changes. That matches the rule that all values are stored or none: if one value is refused, nothing would change, and a list of the others would be misleading.

For the printed form I want the look of `show`, because people know it: the name padded to 18 characters, then the value, with the colour's name and a swatch for colours. ShowLines builds all of this inline today. Copying it would leave two places to keep in step, so I split it into ShownValue for a single value and SettingLine for the row, and both listings use them.

The output of `show` has to come out of this split unchanged. The present code pads the name only when the formatted value is not empty, and appends the colour parts after that. In the new code the colour parts belong to the value before the padding test. The two orders could differ only for a colour whose formatted value is empty, and a colour is written as a number, so the rows are the same. A text setting with an empty value still shows its name alone, without trailing blanks.

The preview differs from `show` in one respect: it uses `TextForm::kQuoted` where `show` uses `TextForm::kShown`. Unquoted, a protocol command that goes from empty to some text would read as an arrow with nothing before it, and a change of trailing blanks could not be seen at all. The quoted form also escapes backslashes, so two different texts do not look alike. For that reason I use the same form to decide whether a setting changes. Comparing what a reader sees also means that a stored yes kept as some other nonzero byte is not listed when it is set to yes again.

Take a BRIND.CFG whose bar colour is 1 and the command line `--dry-run set bar-color=4`. Under the present lines the argument is not an option that ReadArguments knows, so the answer is a usage error and the set is never reached. Under the new lines the output is one row: `bar-color`, nine blanks to fill the 18 characters, then `1 (blue) -> 4 (red)`, assuming the usual colour names. The exit code is 0 and the bar colour in the file is still 1. With `bar-color=1` instead, both records format alike, so the output is empty and the exit code is again 0.

For a refusal, take `--dry-run set bar-color=9 format-phone=no`. The highest bar colour is 7, so CheckValue returns an error for the first value. The second one is still checked and stored in the copy, but the exit code is now kExitProblem and ChangeConfig returns before it reaches the preview. Standard error holds the one refusal and standard output stays empty, just as in a run without the option.

The option follows the rule that `--wait` already follows and counts only before the command. I keep that rule because everything after the command except the help and version options is an operand, and a special case for one more option would blur it. The likely slip is harmless: in `set --dry-run bar-color=4` the first operand has no equals sign, so it is refused as not NAME=VALUE before any file is opened. With a reading command the option has no effect, and I accept that, because those commands write nothing anyway.

Both the wait and the new flag now have to reach ChangeConfig, also by way of Import. Instead of a further parameter, and a bare boolean at that, I pass the Invocation, which holds both. Import takes its file name from the operands in the same way. The comments in Swatch name ShowLines as the caller that guards the colour's range, and that guard moves into ShownValue, so those comments have to move with it.

Tests should pin down that the file's bytes are identical after a dry run of set and of import, and that a dry run without a BRIND.CFG creates none and compares with the defaults. They should also cover a value equal to the stored one, which prints nothing, a mix of good and refused values, which prints only the refusals, and a text changed from empty, which shows `""` before the arrow. The existing cases for `show` guard the split of ShowLines, and one that covers a colour of -1 is worth having, since it gets a name but no swatch.

@@ -49,6 +49,8 @@
     "  -C DIR         work in DIR instead of the current directory\n"
     "  --wait=SECONDS how long set and import wait for a BRIND.CFG in use by another\n"
     "                 program (default 5; 0: not at all)\n"
+    "  --dry-run      let set and import check every value and print what they would\n"
+    "                 change, but write nothing to BRIND.CFG\n"
     "  -h, --help     show this help and end\n"
     "  -V, --version  show the version and end\n"
     "\n"
@@ -136,6 +138,7 @@
   std::chrono::milliseconds wait = kDefaultWait;
   Command command = Command::kShow;
   bool json = false;
+  bool dryRun = false;  // set and import: print the changes and save nothing
   std::vector<std::string> operands;
   const Setting* setting = nullptr;  // get
 };
@@ -254,10 +257,13 @@
                        : std::string("brindcfg (Brindovar) ") + kVersion + "\n";
       return result;
     }
-    // Once the command is known the rest are its operands, so --wait and -C count only before it.
-    // In "set --wait=2" the option is read as a setting called --wait and refused.
+    // Once the command is known the rest are its operands, so --wait, --dry-run and -C count only
+    // before it. In "set --wait=2" the option is read as a setting called --wait and refused; in
+    // "set --dry-run" it is refused as not NAME=VALUE, so nothing is saved by mistake.
     if (command) {
       call.operands.push_back(arg);
+    } else if (arg == "--dry-run") {
+      call.dryRun = true;
     } else if (arg == "--wait" || arg.starts_with("--wait=")) {
       std::string seconds;
       if (arg == "--wait") {
@@ -298,11 +304,11 @@
 // Two cells in the colour on a colour terminal, in the colours cfgedit would send it
 // (ChooseColorDepth): 24-bit colour, the 256-colour palette, else the sixteen colours.
 std::string Swatch(int color) {
-  // Without a usable terminal type the result is empty, and ShowLines then leaves out the blank
+  // Without a usable terminal type the result is empty, and ShownValue then leaves out the blank
   // before the swatch too.
   const std::string_view term = Variable("TERM");
   if (term.empty() || term == "dumb") return {};
-  // Used as a table index without a check: the caller must pass 0 to 15, as ShowLines does.
+  // Used as a table index without a check: the caller must pass 0 to 15, as ShownValue does.
   const auto index = static_cast<std::size_t>(color);
   // The longest sequence is the 24-bit one: with three digits for each part it takes 19 characters
   // and the closing zero.
@@ -327,34 +333,59 @@
   return std::string(sgr) + "  \x1b[0m";
 }
 
+// A value for a person to read: a colour with its name in brackets and, when asked for and
+// possible, its swatch; any other value just as FormatValue gives it.
+std::string ShownValue(const ConfigRecord& record, const Setting& setting, TextForm form,
+                       bool swatches) {
+  std::string shown = FormatValue(record, setting, form);
+  if (setting.kind != SettingKind::kColor) return shown;
+  const int color = ColorOf(record, setting);
+  if (!ColorName(color).empty()) {
+    shown += " (";
+    shown += ColorName(color);
+    shown += ')';
+  }
+  // The range test protects the table lookups in Swatch from -1, the empty colour, and from
+  // other numbers outside the sixteen.
+  if (const std::string swatch = swatches && color >= 0 && color <= 15 ? Swatch(color) : "";
+      !swatch.empty()) {
+    shown += ' ';
+    shown += swatch;
+  }
+  return shown;
+}
+
+// The row of one setting, in show and with --dry-run.
+std::string SettingLine(const Setting& setting, const std::string& text) {
+  std::string line(setting.name);
+  // A setting with an empty value shows its name alone, without trailing blanks. Otherwise the
+  // name is padded to 18 characters: sysop-name has 10 and gets 8 blanks. A longer name would be
+  // cut.
+  if (!text.empty()) {
+    line.resize(18, ' ');
+    line += text;
+  }
+  return line + "\n";
+}
+
 std::string ShowLines(const ConfigRecord& record, bool swatches) {
   std::string out;
+  for (const Setting& setting : kSettings)
+    out += SettingLine(setting, ShownValue(record, setting, TextForm::kShown, swatches));
+  return out;
+}
+
+// What --dry-run prints: "name  old -> new" for every setting whose value differs between the two
+// records, in record order; empty when none does.
+std::string ChangeLines(const ConfigRecord& before, const ConfigRecord& after, bool swatches) {
+  // Texts go in quotes here, unlike in show: an empty text and trailing blanks would not be seen
+  // beside the arrow otherwise.
+  constexpr TextForm kForm = TextForm::kQuoted;
+  std::string out;
   for (const Setting& setting : kSettings) {
-    std::string line(setting.name);
-    const std::string value = FormatValue(record, setting, TextForm::kShown);
-    // A setting with an empty value shows its name alone, without trailing blanks. Otherwise the
-    // name is padded to 18 characters: sysop-name has 10 and gets 8 blanks. A longer name would be
-    // cut.
-    if (!value.empty()) {
-      line.resize(18, ' ');
-      line += value;
-    }
-    if (setting.kind == SettingKind::kColor) {
-      const int color = ColorOf(record, setting);
-      if (!ColorName(color).empty()) {
-        line += " (";
-        line += ColorName(color);
-        line += ')';
-      }
-      // The range test protects the table lookups in Swatch from -1, the empty colour, and from
-      // other numbers outside the sixteen.
-      if (const std::string swatch = swatches && color >= 0 && color <= 15 ? Swatch(color) : "";
-          !swatch.empty()) {
-        line += ' ';
-        line += swatch;
-      }
-    }
-    out += line + "\n";
+    if (FormatValue(before, setting, kForm) == FormatValue(after, setting, kForm)) continue;
+    out += SettingLine(setting, ShownValue(before, setting, kForm, swatches) + " -> " +
+                                    ShownValue(after, setting, kForm, swatches));
   }
   return out;
 }
@@ -409,39 +440,53 @@
   std::string value;
 };
 
-// Checks every value against the record it goes into and, when all are taken,
-// saves the record with them.
+// Checks every value against `current`, the record as opened, and returns a copy of it with the
+// values that are taken. A refused value gets its line in `result` and sets the exit code to
+// kExitProblem; the copy must not be saved then.
+ConfigRecord WithValues(const ConfigRecord& current, const std::vector<GivenValue>& values,
+                        ValueSyntax syntax, RunResult& result) {
+  ConfigRecord changed = current;
+  for (const GivenValue& given : values) {
+    // Checked against the record as opened, not the copy being filled, so the verdict on one
+    // value does not depend on those before it.
+    const ValueCheck check = CheckValue(*given.setting, given.value, syntax, current);
+    if (!check.error.empty()) {
+      Say(result, given.subject + ": " + check.error);
+      result.exitCode = kExitProblem;
+      // Goes on to the next value, so that one run reports every refused value and not just the
+      // first.
+      continue;
+    }
+    StoreValue(changed, *given.setting, check.value);
+  }
+  return changed;
+}
+
 // A missing file that another brindcfg created meanwhile is changed again, on it.
 constexpr int kChangeAttempts = 3;
 
-// Expects result to come in with kExitOk, since the exit code also serves as the sign that a value
-// was refused. The wait applies to each attempt anew.
+// Saves the record with the values when all of them are taken; with --dry-run it prints what
+// would change instead. Expects result to come in with kExitOk, since the exit code also serves as
+// the sign that a value was refused. The wait applies to each attempt anew.
 void ChangeConfig(const std::vector<GivenValue>& values, ValueSyntax syntax,
-                  std::chrono::milliseconds wait, RunResult& result) {
+                  const Invocation& call, RunResult& result) {
   for (int attempt = 1;; ++attempt) {
     ConfigChange change;
-    if (std::string problem = change.Open(wait); !problem.empty()) {
+    if (std::string problem = change.Open(call.wait); !problem.empty()) {
       Say(result, problem);
       result.exitCode = change.Busy() ? kExitBusy : kExitProblem;
       return;
     }
-    ConfigRecord changed = change.Current();
-    for (const GivenValue& given : values) {
-      // Checked against the record as opened, not the copy being filled, so the verdict on one
-      // value does not depend on those before it.
-      const ValueCheck check = CheckValue(*given.setting, given.value, syntax, change.Current());
-      if (!check.error.empty()) {
-        Say(result, given.subject + ": " + check.error);
-        result.exitCode = kExitProblem;
-        // Goes on to the next value, so that one run reports every refused value and not just the
-        // first.
-        continue;
-      }
-      StoreValue(changed, *given.setting, check.value);
-    }
+    const ConfigRecord changed = WithValues(change.Current(), values, syntax, result);
     // This makes the change all or none: values already stored went into the copy, which is
     // dropped here unsaved.
     if (result.exitCode != kExitOk) return;
+    // Opened and checked like a real change, so that a busy file or a refused value gives the same
+    // answer; only the save is left out.
+    if (call.dryRun) {
+      result.out = ChangeLines(change.Current(), changed, isatty(STDOUT_FILENO) == 1);
+      return;
+    }
     std::string problem = change.Save(changed);
     if (problem.empty()) return;
     // The next pass opens the file that has appeared and checks every value again, now against its
@@ -456,7 +501,9 @@
   }
 }
 
-void Import(const std::string& name, std::chrono::milliseconds wait, RunResult& result) {
+void Import(const Invocation& call, RunResult& result) {
+  // CheckOperands has made sure that there is exactly one operand.
+  const std::string& name = call.operands[0];
   const std::string shownName = name == "-" ? "standard input" : Printable(name);
   ImportReader reader;
   std::string reason;
@@ -481,7 +528,7 @@
     values.push_back(
         {shownName + ":" + std::to_string(line.line) + ": " + std::string(line.setting->name),
          line.setting, line.value});
-  ChangeConfig(values, ValueSyntax::kImport, wait, result);
+  ChangeConfig(values, ValueSyntax::kImport, call, result);
 }
 
 }  // namespace
@@ -508,11 +555,11 @@
       const std::string name = op.substr(0, equals);
       values.push_back({name, FindSetting(name), op.substr(equals + 1)});
     }
-    ChangeConfig(values, ValueSyntax::kPlain, call.wait, result);
+    ChangeConfig(values, ValueSyntax::kPlain, call, result);
     return result;
   }
   if (call.command == Command::kImport) {
-    Import(call.operands[0], call.wait, result);
+    Import(call, result);
     return result;
   }
   const LoadedConfig loaded = LoadConfig();
